The stop tests for move, delete and copy trust that strace really stops the tool. A kill that never happens leaves the old pages in place, and that counts as a pass. The tests also only read the page names after a stop, so a document that still lists its pages but can no longer be edited would go unnoticed. Please make a run that misses its stop fail, and check that the document left by a kill or by Ctrl-C still takes further move and delete commands. Also cover deleting at the front and the end, and copying to the front.

The test parameterised as ToolStop runs a command once to count its writes, then repeats it for every nth write, first with SIGKILL and then with SIGINT. The signal comes from strace through an inject expression on pwrite64. The checks look at the page names that the document has afterwards. What the loop never looks at is whether the stop took place, and that is the first thing I want to settle.

The kill run shows the gap best. RunStopped is called with "KILL", its return value is dropped, and nullptr is passed for writes, so nothing about the run itself is kept. The check that follows accepts seen == before or seen == after. If the signal never arrives, the command either did nothing and leaves before, or ran to its end and leaves after. Both pass, although neither run says anything about a crash.

Take CopyAppended with an strace that traces pwrite64 but rejects the signal part of the inject expression. The uninjected run succeeds and counts its writes. Every KILL run then ends before the tool starts, the file keeps its pages 1 to 6, and seen == before holds. The INT run exits with a failure status, so the else branch expects the old pages and the old size, and an untouched file has both. The whole case is green without a single stop. DeleteRun would at least fail on the INT half, because it expects the new pages there.

The second gap lies in what is asked of the document after the stop. PageNames reads the names in order, which shows that the chain of pages can be followed. A user who has lost a command to a crash wants more than that: they will run the next command on the same file. A kill in the middle of a copy probably leaves bytes at the end of the file that no page refers to, and the next command has to append or relink in spite of them. No check touches that today.

For the first gap, I want RunStopped to return what the trace tells instead of an int with an output pointer. A small struct, TracedRun, holds the status, the number of writes entered and whether SIGKILL ended the tool. The trace text is already searched for "pwrite64(", so looking for "killed by SIGKILL" in the same text costs nothing. strace prints that line for a killed process even with -qq, which silences its messages about ordinary exits.

I considered using the exit status for the kill check, since a killed command should not return 0. It is the weaker evidence. An strace that refuses its options also returns a failure, and that is exactly the case I want to catch. How a death by signal comes back through the shell as a status is also a detail I would rather not rest a check on. The trace line names the event itself.

SIGINT needs a different check, because these commands defer it and the tool is not killed. I also do not want to look for a line about SIGINT being delivered: a tool may hold a signal back by blocking it, and then such a line need not appear at the time of the write. What must be true is that the run entered the nth write, since that is where strace sends the signal. So the INT run expects stopped.writes to be at least nth. With the rejecting strace from above, writes is 0 and nth is 1, so the check fails at the first step.

Knowing that the kill is real allows one sharper expectation. SIGKILL on entering the first write ends the process before that write is carried out, so with nth equal to 1 the document must still have its old pages in their old order. This holds for moves as well, where the present check accepts any order as long as the sorted names agree. For later writes I keep the existing conditions exactly as they are, because the orders in between depend on how the tool sequences its writes, and this test should not prescribe that.

For the second gap, a helper named ExpectStillEditable takes the path and the pages that were just read, and runs two ordinary commands on the file. It moves page 1 to the end and then deletes pages 1 to 2, comparing PageNames with the expected list after each. I chose these over repeating the stopped command. A repeat has a simple expected result only when the stop left the old pages, while a kill during a move can leave an order in between. A rotation and a deletion at the front have a definite answer whatever order the stop left.

With values, suppose a late kill in MoveLastToTheFront leaves the pages as 1, 6, 2, 3, 4, 5. Under the present lines the sorted names match and the step is over. Under the new ones the move must give 6, 2, 3, 4, 5, 1, and the deletion must then give 3, 4, 5, 1. If DeleteRun has reached its new state of 1, 5, 6, the same two commands give 5, 6, 1 and then only 1. That is the shortest document the present cases produce, so at least one page always remains.

The helper indexes into the list, so it first asserts that there are more than two pages. If a stop ever left an unreadable document, PageNames would probably return a short or empty list, and the rotation would then run past its end. With the assertion, the helper fails and returns, and the loop goes on to its next run. A SCOPED_TRACE tells which signal came before the failed command, and Describe puts the tool's own output into the message.

The order of the steps matters, because the helper changes the file. After the kill it must run when the checks on seen are finished, and the following fresh() then restores the document for the INT run. After SIGINT it must come behind the SizeOf comparison, since the old size is a promise about the undone copy and not about a file edited afterwards. The helper runs the tool without strace, so these follow-up commands are plain runs like any user's.

The list of cases has a related hole: DeleteRun removes pages 2 to 4, so delete is never stopped while it removes the first or the last page. Those are different links, because the first page is reached from the header of the file and the last one ends the chain. I add a deletion of pages 1 to 2, which leaves 3, 4, 5, 6, and one of pages 5 to 6, which leaves 1, 2, 3, 4. A copy of page 3 with --at 1 does the same for insertion and gives 3, 1, 2, 3, 4, 5, 6. The existing uses of delete ranges and --at determine these results.

One assumption still has to be checked: strace counts the writes for an injection per thread, so the kill check relies on the tool making its writes from one thread. For commands that order their writes this carefully, that is probably so. If it were not, the present loop would already be skipping stops silently, and a failure would be the right answer. The price of all this is two more tool runs after each stop, which is small for six-page samples.

@@ -4,8 +4,9 @@
 // document is still there (move: in the old order, the new one, or an order
 // between them; delete and copy: the old pages or the new ones, nothing
 // else); after Ctrl-C the work is done whole (move, delete) or undone, the
-// file at its old size (copy into an existing document). Skipped without
-// strace.
+// file at its old size (copy into an existing document). What either stop
+// leaves is a document the tool can go on editing. A run that misses its stop
+// fails the test, as it would show nothing. Skipped without strace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,9 +31,15 @@
 
 std::string Tool() { return KEMTIFF_TOOL_PATH; }
 
+// One run of the tool under strace, as the trace tells it.
+struct TracedRun {
+  int status = -1;      // the exit status of the command
+  int writes = 0;       // how many writes the tool entered
+  bool killed = false;  // SIGKILL ended the tool
+};
+
 // The tool's command under strace; signal on entering the nth write (0: none).
-int RunStopped(const std::vector<std::string> &arguments, const char *signal, int nth,
-               int *writes) {
+TracedRun RunStopped(const std::vector<std::string> &arguments, const char *signal, int nth) {
   // LeakSanitizer cannot run under a tracer; the rest of a sanitizer build does.
   std::string command =
       "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -qq -e trace=pwrite64";
@@ -40,13 +47,13 @@
     command += " -e inject=pwrite64:signal=" + std::string(signal) + ":when=" + std::to_string(nth);
   command += " " + kemtest::ShellQuoted(Tool());
   for (const std::string &a : arguments) command += " " + kemtest::ShellQuoted(a);
-  kemtest::ToolRun run = kemtest::RunTool(command + " 2>&1 >/dev/null");
-  if (writes != nullptr) {
-    *writes = 0;
-    for (size_t at = 0; (at = run.output.find("pwrite64(", at)) != std::string::npos; ++at)
-      ++*writes;
-  }
-  return run.status;
+  const kemtest::ToolRun run = kemtest::RunTool(command + " 2>&1 >/dev/null");
+  TracedRun traced;
+  traced.status = run.status;
+  traced.killed = run.output.find("killed by SIGKILL") != std::string::npos;
+  for (size_t at = 0; (at = run.output.find("pwrite64(", at)) != std::string::npos; ++at)
+    ++traced.writes;
+  return traced;
 }
 
 off_t SizeOf(const std::string &path) {
@@ -58,6 +65,24 @@
   std::vector<std::string> out;
   for (int p : order) out.push_back(names[size_t(p - 1)]);
   return out;
+}
+
+// The document a stop left takes further commands: its first page moves to the
+// end, then the first two pages are deleted. pages: the names it has now.
+void ExpectStillEditable(const std::string &path, std::vector<std::string> pages,
+                         const std::string &signal) {
+  SCOPED_TRACE("editing the document left by SIG" + signal);
+  ASSERT_GT(pages.size(), 2u);
+
+  const tooltest::ToolResult moved = tooltest::RunTool({"move", path, "1", "1", "end"});
+  EXPECT_EQ(moved.exitCode, 0) << tooltest::Describe(moved);
+  std::rotate(pages.begin(), pages.begin() + 1, pages.end());
+  EXPECT_EQ(PageNames(path), pages) << "the first page did not move to the end";
+
+  const tooltest::ToolResult deleted = tooltest::RunTool({"delete", path, "1", "2"});
+  EXPECT_EQ(deleted.exitCode, 0) << tooltest::Describe(deleted);
+  pages.erase(pages.begin(), pages.begin() + 2);
+  EXPECT_EQ(PageNames(path), pages) << "not just the first two pages were deleted";
 }
 
 class ToolStop : public ::testing::TestWithParam<StopCase> {};
@@ -80,8 +105,9 @@
   };
 
   fresh();
-  int writes = 0;
-  ASSERT_EQ(RunStopped(args, "", 0, &writes), 0);
+  const TracedRun whole = RunStopped(args, "", 0);
+  ASSERT_EQ(whole.status, 0);
+  const int writes = whole.writes;
   const std::vector<std::string> after = PageNames(path);
   ASSERT_EQ(after, Picked(before, c.order));
   ASSERT_GE(writes, 1);
@@ -90,8 +116,11 @@
   for (int nth = 1; nth <= writes; ++nth) {
     SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
     fresh();
-    RunStopped(args, "KILL", nth, nullptr);
+    const TracedRun crashed = RunStopped(args, "KILL", nth);
+    EXPECT_TRUE(crashed.killed) << "SIGKILL did not end the command";
     const std::vector<std::string> seen = PageNames(path);
+    // The kill comes before the write is carried out.
+    if (nth == 1) EXPECT_EQ(seen, before) << "the pages changed before the first write";
     if (c.anyOrderBetween) {
       std::vector<std::string> a = seen, b = before;
       std::sort(a.begin(), a.end());
@@ -100,17 +129,20 @@
     } else {
       EXPECT_TRUE(seen == before || seen == after) << "neither the old pages nor the new";
     }
+    ExpectStillEditable(path, seen, "KILL");
 
     fresh();
-    int status = RunStopped(args, "INT", nth, nullptr);
+    const TracedRun stopped = RunStopped(args, "INT", nth);
+    EXPECT_GE(stopped.writes, nth) << "the command never came to the write with SIGINT";
     const std::vector<std::string> interrupted = PageNames(path);
-    if (status == 0 || c.anyOrderBetween || c.arguments[0] == "delete") {
+    if (stopped.status == 0 || c.anyOrderBetween || c.arguments[0] == "delete") {
       // Work of one step is finished before the signal takes effect.
       EXPECT_EQ(interrupted, after);
     } else {
       EXPECT_EQ(interrupted, before);
       EXPECT_EQ(SizeOf(path), oldSize) << "the file keeps its old size";
     }
+    ExpectStillEditable(path, interrupted, "INT");
   }
 }
 
@@ -122,6 +154,10 @@
         StopCase{"MoveRunToTheFront", {"move", "r.tif", "4", "5", "1"}, {4, 5, 1, 2, 3, 6}, true},
         StopCase{"MoveLastToTheFront", {"move", "r.tif", "6", "6", "2"}, {1, 6, 2, 3, 4, 5}, true},
         StopCase{"DeleteRun", {"delete", "r.tif", "2", "4"}, {1, 5, 6}, false},
+        StopCase{"DeleteRunAtTheFront", {"delete", "r.tif", "1", "2"}, {3, 4, 5, 6}, false},
+        StopCase{"DeleteRunAtTheEnd", {"delete", "r.tif", "5", "6"}, {1, 2, 3, 4}, false},
+        StopCase{"CopyInsertedAtTheFront", {"copy", "r.tif:3", "r.tif", "--at", "1"},
+                 {3, 1, 2, 3, 4, 5, 6}, false},
         StopCase{"CopyAppended", {"copy", "r.tif:1-3", "r.tif"}, {1, 2, 3, 4, 5, 6, 1, 2, 3},
                  false},
         StopCase{"CopyInserted", {"copy", "r.tif:5,6", "r.tif", "--at", "2"},
